In the cell block code, `get_all` and `get` each work out for themselves how a block is laid out: where the lengths begin, how many there are, and where the texts start after the last length. They do it in two different styles, one with an array of lengths and one with a running offset, so a reader has to check twice that both agree with what `with_writes` produces. Please have the lengths and texts decoded in one place that both lookups share. The block format and the texts that both functions return must stay exactly as they are.

A block stores the lengths of its present cells first and their texts after them, both in column order. `get_all` and `get` both need that knowledge, and each spells it out on its own. Both start at `block + kHeaderSize`, count the set bits of the mask into `present`, and call `read_varint` that many times so that `p` ends up on the first text. After that the two functions diverge, although they are doing the same walk.

`get_all` stores every length in an array of `kColumnCount` entries, then goes through the columns with a second index `n` that has to advance in step with `p`. `get` keeps no array. It sums the lengths of the cells before the wanted one into `offset`, picks out one `length` when `i == before`, and adds `offset` to `p` at the end. Both are correct, but the rule that a text starts where the previous text ends is written once as `p += lengths[n]` and once as `offset += len`. Anyone who checks the format against the writing side has to verify both versions.

What the two functions share is a walk over the present cells, so I put that walk into a small local struct, `CellReader`. It holds two pointers, `lengths` for the next length and `texts` for the next text. The constructor starts both at the first length and moves `texts` past all the lengths. Then `next` reads one length, makes a view of that many bytes at `texts`, and moves `texts` on. With two pointers there is no need for the array in `get_all` or for the separate offset in `get`.

The callers keep only the part that is really theirs. `get_all` asks for the next text whenever a column's bit is set, which pairs the n-th text with the n-th set column without an explicit `n`. `get` already has the rank of its column in `before`, so it discards that many cells and returns the following one.

I considered having `get` call `get_all` and pick one entry, which would be shorter still. That would make a single lookup fill a view for every column and walk the cells after the wanted one, which is a poor fit for a function that wants one cell. A helper that only finds the start of the texts would be the other obvious choice, but it would leave the pairing of lengths with texts duplicated, and that is the part most easily got wrong.

The reader takes the mask as a parameter instead of reading it from the block again. Both functions already have it in a local variable, and they need it for their own decisions: `get_all` tests each column against it and `get` derives `before` from it. The constructor therefore needs only the count of its set bits.

Take a block with columns 0, 2 and 5 holding "7", "abc" and "xy". The lengths are 1, 3 and 2, one byte each, so counted from `block + kHeaderSize` the lengths sit at 0 to 2 and the texts start at 3. For column 5, `before` is 2 and `present` is 3. Today `get` leaves `p` at 3, gets an `offset` of 4 and a `length` of 2, and returns the two bytes at 7. With the reader, `texts` starts at 3, moves to 4 after "7" and to 7 after "abc", and the third call to `next` returns the same two bytes at 7. For `get_all`, the same three calls fill entries 0, 2 and 5, just as `lengths[0]` to `lengths[2]` do now.

There is a small cost. The lengths are decoded once to get past them and again as cells are visited, so the lookup of column 5 above reads six varints instead of three. A row has at most `kColumnCount` lengths and most take one or two bytes, so I accept that for a single description of the layout. `get_all` in turn no longer fills an array before its loop.

The reader must not be advanced more often than the mask has set bits, because the next read would then take text bytes for a length. `get_all` respects this because it calls `next` once per set bit. `get` makes `before + 1` calls, which is within bounds as long as the wanted column is present, so its check for an absent column has to stay ahead of the reader. I state the limit in the comment on `next`. The comment in `with_writes` that names `get` and `get_all` as the readers of the layout should point to `CellReader` instead.

No caller should notice any of this, since the returned views still point into the block. A test should pin down a block with gaps between its columns, read through both functions, and check the first, a middle and the last present cell. At least one text before the last should be 128 bytes or longer, so that its length takes two varint bytes and a mistake in skipping the lengths would shift the texts after it.

@@ -51,6 +51,30 @@
     }
 }
 
+// Walks the present cells of a block in column order: one pointer follows the lengths, the other
+// the texts. The one place that knows how a block's lengths and texts are read.
+struct CellReader {
+    const char *lengths; // at the next cell's length
+    const char *texts;   // at the next cell's text
+
+    CellReader(const char *block, std::uint32_t mask)
+        : lengths(block + kHeaderSize), texts(lengths)
+    {
+        // Every length is skipped, because the texts begin only after the last one.
+        for (int i = bit_count(mask); i > 0; --i)
+            read_varint(texts);
+    }
+
+    // The text of the next present cell; to be called at most once for each set bit of the mask.
+    std::string_view next()
+    {
+        const std::size_t length = read_varint(lengths);
+        const std::string_view text(texts, length);
+        texts += length;
+        return text;
+    }
+};
+
 std::size_t varint_size(std::size_t value)
 {
     std::size_t size = 1;
@@ -85,21 +109,12 @@
         cell = {};
     if (!block)
         return;
-    // All lengths come before all texts, so they are read first; the n-th length belongs to the
-    // n-th set column in ascending order.
+    // The n-th text read belongs to the n-th set column in ascending order.
     const std::uint32_t mask = read_mask(block);
-    const int present = bit_count(mask);
-    std::array<std::size_t, kColumnCount> lengths{};
-    const char *p = block + kHeaderSize;
-    for (int i = 0; i < present; ++i)
-        lengths[static_cast<std::size_t>(i)] = read_varint(p);
-    std::size_t n = 0;
+    CellReader reader(block, mask);
     for (int c = 0; c < kColumnCount; ++c) {
-        if ((mask & column_bit(c)) == 0)
-            continue;
-        cells[static_cast<std::size_t>(c)] = std::string_view(p, lengths[n]);
-        p += lengths[n];
-        ++n;
+        if ((mask & column_bit(c)) != 0)
+            cells[static_cast<std::size_t>(c)] = reader.next();
     }
 }
 
@@ -114,20 +129,10 @@
     // rank. Example: with columns 0, 2 and 5 present, column 5 has rank 2 and starts after the
     // texts of columns 0 and 2.
     const int before = bit_count(mask & (column_bit(column) - 1));
-    const int present = bit_count(mask);
-    const char *p = block + kHeaderSize;
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    // Every length is read, not just the first before+1, because the texts begin only after the
-    // last length.
-    for (int i = 0; i < present; ++i) {
-        const std::size_t len = read_varint(p);
-        if (i < before)
-            offset += len;
-        else if (i == before)
-            length = len;
-    }
-    return std::string_view(p + offset, length);
+    CellReader reader(block, mask);
+    for (int i = 0; i < before; ++i)
+        reader.next();
+    return reader.next();
 }
 
 Block with_writes(const char *block, std::span<const CellWrite> writes)
@@ -156,7 +161,7 @@
     Block data = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(data.get(), &mask, sizeof mask);
     char *p = data.get() + kHeaderSize;
-    // Lengths first, then texts, both in column order, matching what get and get_all read.
+    // Lengths first, then texts, both in column order, matching what CellReader reads.
     for (const std::string_view cell : cells) {
         if (!cell.empty())
             p = write_varint(p, cell.size());
